The shell can turn options on from its command line, but it cannot turn one off again. A word such as `+x` is taken for the name of a script, so a wrapper that always passes `-ex` cannot be overridden by its caller. Accept `+e`, `+i`, `+l`, `+v` and `+x`, alone or in clusters, and `+o NAME` for the names `-o` knows, with the last mention deciding. `+c`, `+s` and unknown letters or names should be usage errors that show the plus sign. A lone `+` stays a FILE name, and the help text should describe the new forms.

The argument loop recognises one kind of option word, the one that starts with a dash. The test `arg[0] != '-'` breaks out of the loop for anything else, and every flag that a cluster reaches is set by `*flag = 1`. So an option can be turned on from the command line, but no argument can turn it off.

This matters when the arguments come from two places. A wrapper may start the shell with `-ex` and append whatever its caller gives. The caller who wants no trace has no way to say so, although other shells conventionally accept `+x` for exactly this. The login flag has the same problem, because it is also set when the shell is started under a name with a leading dash, and no argument can undo that.

Take `tindle -ex +x job` as an example. Under the present lines the cluster `-ex` sets `errexit` and `xtrace` to 1. The next word, `+x`, does not start with a dash, so the loop stops there and `+x` becomes the FILE. `main` then hands it to `ox_open_script`, which ends with 127 if no such file exists. The user sees a complaint about a missing script, and `job` is ignored.

With the new lines, `+x` is read as a cluster. `xtrace` goes back to 0, `errexit` stays 1, and the loop moves on to `job`, which becomes the FILE. The reverse order, `+x -x`, leaves `xtrace` at 1. Flags are already stored as they are met, so "the last mention decides" needs no extra bookkeeping.

The sign applies to a whole cluster, so the cluster walk is where it has to be known. I move that walk out of `ox_invocation` into `ox_apply_cluster`, which reads the sign once from the first character and stores `on` through each flag pointer. The alternative is a second loop for the plus forms beside the existing one. That would duplicate the handling of `o`, which is the most delicate part, and the two copies could drift apart.

The delicate part is that `o` takes its name from the next argument even in the middle of a cluster. `-oe xtrace` sets `xtrace` first and then `errexit`, and that has to stay so. The new function therefore receives the argument index by address and steps it onto the name, while `c` keeps walking the old word. By the same rule, `+oe xtrace` clears `xtrace` and then `errexit`.

`-c` and `-s` are different from the other letters. They say where the lines come from and are not shell options, so turning them off has no useful meaning. I considered letting `+c` clear the local `text`, but a command line such as `-c +c TEXT` would then silently run TEXT as a file. Refusing both letters after a plus sign is clearer.

`ox_letter_option` already returns the pointers it is given for `c` and `s`, and null for a letter the shell does not know. If the plus case passes null for both pointers, `+c` and `+s` take the existing unknown-option path. The switch stays as it is, and only its comments need to explain this. The comment about `o` also has to name the new function, because the loop it refers to moves.

The messages should show what the user typed. The present code writes `-o` literally in two messages and builds `-` plus the letter in a third. I build the two-character string once per letter from the cluster's own first character, and use it in all three. For dash clusters the texts come out as they are now, for example `tindle: -o: option requires an argument`. For `+o nosuch` the message becomes `tindle: +o nosuch: unknown option`, followed by the usage text and `kStatusRejected`.

Two words need care in the outer loop. A lone `+` has no letter to act on, so I keep it as an ordinary word, which means it is still taken as a FILE name. The check for an unknown double-dash word currently looks only at `arg[1]`, which is enough because `arg[0]` is known to be a dash there. Once plus words also reach that line, the check must test both characters. Otherwise `+-x` would be reported as a whole word instead of by its letter, as `+-`. An empty argument still ends the options, since its first character is neither sign.

The change has a cost for existing callers: a script whose name starts with a plus sign and has more characters after it is no longer found by that bare name. The same holds for a `-c` text in that position, so `tindle -c +x` now lacks its argument instead of running the line `+x`. Names and texts that start with a dash already have this limit. A preceding `--` still gets such a word through, and a path such as `./+x` works for a file. I say so in a comment beside the test.

The names accepted by `+o` are the ones in `ox_long_option`: `errexit`, `xtrace` and `verbose`. I do not extend that set, because `interactive` and `login` are not accepted after `-o` either, and adding them would be a separate decision. Their letters, `+i` and `+l`, cover the need. The function itself does not change, since it only finds the flag and the caller decides the value.

The usage text has to change too, because it is what `--help` and every usage error print. The first line gains `[+eilvx]` and `[+o OPTION]`, without `c` and `s`, and a new entry after the `-o` names says that the last one given counts. Any check that compares the complete help text would need the new wording, so that should be looked at, although a check on the opening words would probably still hold.

Tests should pin the order rule with `-x +x` and `+x -x`, a mixed line such as `-ex +x`, and `+o errexit` after `-e`. They should also cover `-oe xtrace` and `+oe xtrace`, since the index handling moves. For the errors I want `+c`, `+s`, `+z`, a final `+o` and `+o nosuch`, each with its sign in the message and status 2. A lone `+` should still be treated as a file. `+l` is best checked by starting the shell under a name with a leading dash, though the flag is only recorded, so that check probably has to read the options directly.

@@ -18,7 +18,7 @@
 
 // Each use prints this text through a "%s" format, so a percent sign added here would come out as
 // it stands.
-const char kUsage[] = "usage: tindle [-eilsvx] [-o OPTION] [FILE | -c TEXT]\n"
+const char kUsage[] = "usage: tindle [-eilsvx] [-o OPTION] [+eilvx] [+o OPTION] [FILE | -c TEXT]\n"
                       "  tindle          read lines from standard input (with a prompt at a\n"
                       "                  terminal)\n"
                       "  tindle FILE     read the lines of FILE (a first line starting with #!\n"
@@ -31,6 +31,8 @@
                       "  -x              write each command to standard error before it runs\n"
                       "  -v              write each line to standard error as it is read\n"
                       "  -o errexit, -o xtrace, -o verbose   the same as -e, -x, -v\n"
+                      "  +e, +i, +l, +v, +x, +o OPTION   turn the option off again; the last\n"
+                      "                  one given counts\n"
                       "  --help          show this text\n"
                       "  --version       show the version\n";
 
@@ -43,7 +45,8 @@
     return kStatusRejected;
 }
 
-// The flag that -o NAME sets, or null for a name the shell does not know.
+// The flag that -o NAME turns on and +o NAME turns off, or null for a name the shell does not
+// know.
 int *ox_long_option(t_options *opt, const char *name)
 {
     if (ox_strcmp(name, "errexit") == 0)
@@ -55,12 +58,13 @@
     return nullptr;
 }
 
-// What one letter of a cluster sets; null for a letter the shell does not
-// know. -c and -s only say where the lines come from.
+// What one letter of a cluster sets or clears; null for a letter the shell does not
+// know. -c and -s only say where the lines come from: they cannot be turned off, so the
+// caller passes null for text and from_stdin after a '+', and both letters are unknown there.
 int *ox_letter_option(t_options *opt, char c, int *text, int *from_stdin)
 {
-    // An 'o' does not reach this switch: the loop in ox_invocation takes it first, because it
-    // needs the next argument as well.
+    // An 'o' does not reach this switch: ox_apply_cluster takes it first, because it needs the
+    // next argument as well.
     switch (c) {
     case 'c':
         return text;
@@ -81,8 +85,44 @@
     }
 }
 
+// Stores 1 in the flags of the cluster av[*i] when it starts with '-', and 0 when it starts with
+// '+', so the last mention of an option decides. *i is stepped onto each name that an 'o' takes.
+// -1: go on with the next argument; otherwise the status to end with, after the message.
+int ox_apply_cluster(int ac, char **av, int *i, t_options *opt, int *text, int *from_stdin)
+{
+    const char *cluster = av[*i];
+    const int on = cluster[0] == '-';
+    for (const char *c = cluster + 1; *c != '\0'; c++) {
+        // The letter behind the sign of its cluster, as the messages show it.
+        const char letter[] = {cluster[0], *c, '\0'};
+        int *flag = nullptr;
+        if (*c == 'o') {
+            if (*i + 1 >= ac)
+                return usage_error("tindle: %s: option requires an argument\n", letter);
+            // The name is the next argument even in mid-cluster, while c stays in the old one:
+            // -oe xtrace sets xtrace, then errexit.
+            *i += 1;
+            flag = ox_long_option(opt, av[*i]);
+            if (flag == nullptr) {
+                ox_eprintf("tindle: %s %s: unknown option\n", letter, av[*i]);
+                ox_eprintf("%s", kUsage);
+                return kStatusRejected;
+            }
+        } else {
+            flag = on ? ox_letter_option(opt, *c, text, from_stdin)
+                      : ox_letter_option(opt, *c, nullptr, nullptr);
+            if (flag == nullptr)
+                return usage_error("tindle: %s: unknown option\n", letter);
+        }
+        *flag = on;
+    }
+    return -1;
+}
+
 } // namespace
 
+// A '+' in place of the '-' turns options off: -ex +x leaves errexit alone set, and +l undoes the
+// login that a name like "-tindle" asks for.
 // Flags are set as they are met, so an error further on leaves the earlier ones set. With -ec TEXT
 // X, the cluster sets errexit and text, the loop stops at TEXT with i at 2, and X is ignored.
 int ox_invocation(int ac, char **av, t_invocation *how)
@@ -124,32 +164,16 @@
             i++;
             break;
         }
-        if (arg[0] != '-')
+        // "+" alone has no letter to turn off and is an ordinary word. A FILE or a TEXT that
+        // starts with a plus sign and goes on after it has to follow a "--".
+        const bool is_cluster = arg[0] == '-' || (arg[0] == '+' && arg[1] != '\0');
+        if (!is_cluster)
             break;
-        if (arg[1] == '-')
+        if (arg[0] == '-' && arg[1] == '-')
             return usage_error("tindle: %s: unknown option\n", arg);
-        for (const char *c = arg + 1; *c != '\0'; c++) {
-            if (*c == 'o') {
-                if (i + 1 >= ac)
-                    return usage_error("tindle: %s: option requires an argument\n", "-o");
-                // The name is the next argument even in mid-cluster, while c stays in the old one:
-                // -oe xtrace sets xtrace, then errexit.
-                int *flag = ox_long_option(opt, av[++i]);
-                if (flag == nullptr) {
-                    ox_eprintf("tindle: -o %s: unknown option\n", av[i]);
-                    ox_eprintf("%s", kUsage);
-                    return kStatusRejected;
-                }
-                *flag = 1;
-                continue;
-            }
-            int *flag = ox_letter_option(opt, *c, &text, &from_stdin);
-            if (flag == nullptr) {
-                const char letter[] = {'-', *c, '\0'};
-                return usage_error("tindle: %s: unknown option\n", letter);
-            }
-            *flag = 1;
-        }
+        const int status = ox_apply_cluster(ac, av, &i, opt, &text, &from_stdin);
+        if (status != -1)
+            return status;
     }
     // -c is tested first, so it wins over -s and "-".
     if (text) {
